On a criteria graph whose end frequency lies above 1000 Hz, the frequency axis has no ticks between 1000 Hz and the end, and 10000 Hz has neither tick nor label. That stretch of the curves cannot be read. The ticks should continue through every decade up to the end frequency, with 10000 Hz labelled where there is room. Graphs ending at 1000 Hz or below must come out exactly as now. Title, frequency axis, velocity axis and curves are also drawn in one long function body; please separate them, keeping the drawing order and the errors raised.

The frequency axis is drawn by a loop over `i` from 1 to 3. Each round handles one decade, `std::pow(10.0, i)`, and the small ticks at multiples 1 to 10 of `std::pow(10.0, i - 1)`. The last round therefore reaches the decade 1000 and the small ticks 100 to 1000. Nothing in that loop can mark a frequency above 1000 Hz, whatever `E` is.

The end frequency is an `int16_t`, so it can be as high as 32767. The horizontal scale does follow it, because `xMax` is `Log10(E)` and `U` divides by it. The axis thus stretches to the real end while its ticks stop at a fixed place. The header describes the labels and ticks as going up to `endFrequency`, so this is a gap in the axis and not a deliberate limit.

Take an end frequency of 5000. `xMax` is about 3.699, so 1000 Hz lies at u of about 0.811. Today the stretch from there to the right edge has no ticks, although 2000, 3000 and 4000 belong at about 0.892, 0.940 and 0.974. A reader who wants the limit at 3000 Hz has to guess on a logarithmic axis.

With 32767 the gap is wider. `xMax` is about 4.515, and 10000 Hz belongs at about 0.886, but it gets no tick because the loop ends one decade earlier. The small ticks from 2000 to 9000 are missing as well, and so are 20000 and 30000.

The simplest cure would be to raise the bound from 3 to 5, which covers the whole 16-bit range. I prefer to let the loop run on the step itself: start at 1, multiply by 10, and continue while the step is below `E`. The bound then comes from the axis being drawn, so there is no second constant that has to agree with the type of the end frequency.

This loop must give the same drawing for the ends that already work. For 1000, the steps are 1, 10 and 100, which are the three rounds of today, and the decade 1000 is still refused because it is not below `E`. For 150, the step 100 is still entered, so the tick at 100 Hz is drawn again as a multiple of that step, just as it is now. For 100, the step 100 is not entered, but today's third round draws nothing there either, since its multiples start at 100 and must lie below `E`.

I keep the multiples running from 1 to 10, although this draws each decade's tick position more than once. The repetition is invisible in the picture, but a recording of the drawing operations would show a different count if I removed it. That would change graphs which have no fault, and it has nothing to do with the missing ticks. The first half of the test `1 < decade` can go, because ten times a step that starts at 1 is always above 1.

The new decade needs no rule of its own for labels. The comment above the labels already states that a decade is labelled only when its label keeps a blank from the one before it and from the end's label, and that otherwise it has its tick alone. A tick at 10000 passes through the same code, so with an end such as 12000 it will probably stand without a label, while a more distant end may leave room for one.

The second half of the work is the function itself. The title, both axes and the curves share one scope, with `E`, `U`, `bottom`, `upper` and `startLabel` passing silently from one part to the next. The dependency on `startLabel` is the least obvious one: the velocity labels end at `labelsEnd`, which is computed from the width of the frequency axis's first label. I want such shared values to be stated in one place.

So I collect them in a small struct, `GraphFrame`, which is built from the end frequency and offers `U` as a member. Each part becomes a function in the anonymous namespace that takes the device and the frame. Passing the values as separate parameters would also work, but the velocity axis alone would need three of them and the frequency axis would need a lambda or a repeated formula. A class that also held the device would suggest state that lasts longer than one drawing, and there is none.

The order of the drawing calls matters to anything that records them, so `DrawCriteriaGraph` keeps it. It clears the surface, sets the pen and the font, prints the title, sets the wider horizontal scale, draws the lower and upper edges, then the frequency axis, the two side edges, the velocity axis and the curves. The four edges stay in this function because they belong to neither axis, and because the side edges fall between the two axes.

The errors need the same care. `GraphFrame` computes `xMax` with `Log10`, which raises error 5 for an end frequency of 0 or below, so I construct it after `SetFont`, exactly where the logarithm is taken today. For an end of 1, `xMax` is 0. The new loop is not entered at all, today's loop finds no frequency between 1 and 1, and in both cases the division fails with error 11 only when the first curve point goes through `U`. The members are declared with `E` before `xMax`, since C++ initialises them in declaration order.

The signature stays as it is, so the criteria editor's window, which passes its picture's device, and the existing test both call it as before. The curves are still read one set at a time inside their own loop, and `WalkCurve` gets the same limits, with `frame.E` as the upper one. The powers of ten are exact in a `double` at these sizes, so a repeated multiplication by 10 gives the same positions as `std::pow` should.

A test should use a recording device with an end frequency of 5000 and expect ticks at the positions of 2000, 3000 and 4000 but none beyond u = 1. A second case with 20000 should find the longer decade tick at 10000, at about u = 0.930. Ends of 150 and 1000 should give the same sequence of operations as now, which guards both the loop and the split. Finally, 0 should still raise 5 and 1 should raise 11 at the first curve point.

@@ -32,20 +32,27 @@
   d.Print(text);
 }
 
-}  // namespace
+// What the parts of the graph share: the frame, u 0 to 1 for 1 Hz to E and
+// v `bottom` to `upper`, and the label at its lower left corner.
+struct GraphFrame {
+  // Error 5 for an end frequency of 0 or below.
+  explicit GraphFrame(int16_t endFrequency) : E(endFrequency), xMax(Log10(E)) {}
 
-void DrawCriteriaGraph(platform::OutputDevice& d, const QString& title, int16_t endFrequency,
-                       const QString& frequencyCaption, const CurveReader& curve) {
-  d.Cls();
-  d.SetForeColor(0);
-  d.SetDrawStyle(kSolid);
-  d.SetFont(platform::FontSpec{QStringLiteral("Small Fonts"), 7});
-  const double E = endFrequency;
-  const double xMax = Log10(E);
-  const auto U = [xMax](double f) { return Divide(Log10(f), xMax); };
+  // The u of frequency `f`; error 11 when E is 1.
+  double U(double f) const { return Divide(Log10(f), xMax); }
 
-  const double top = std::log10(kVMax) + 1;
-  const double height = std::log10(kVMin) - 0.75 - top;
+  const double E;
+  const double xMax;
+  const double bottom = std::log10(kVMin);  // -2
+  const double upper = std::log10(kVMax);   // 1
+  // The frequency axis's first label; the velocity labels keep clear of it.
+  const QString startLabel = Formatted(1, "0");
+};
+
+// Sets the picture's vertical scale and prints the title above the frame.
+void DrawTitle(platform::OutputDevice& d, const GraphFrame& frame, const QString& title) {
+  const double top = frame.upper + 1;
+  const double height = frame.bottom - 0.75 - top;
   d.SetScaleLeft(0);
   d.SetScaleWidth(1);
   d.SetScaleTop(top);
@@ -54,27 +61,27 @@
   d.SetCurrentX((1 - d.TextWidth(title)) / 2);
   d.SetCurrentY(top - 0.1);
   d.Print(title);
+}
 
-  d.SetScaleLeft(-0.35);
-  d.SetScaleWidth(1.5);
-  const double bottom = std::log10(kVMin);  // -2
-  const double upper = std::log10(kVMax);   // 1
-  d.Line(0, bottom, 1, bottom);
-  d.Line(0, upper, 1, upper);
+// Draws the labels and ticks of the frequency axis, through every decade up
+// to E, and `caption` under them.
+void DrawFrequencyAxis(platform::OutputDevice& d, const GraphFrame& frame, const QString& caption) {
+  const double E = frame.E, bottom = frame.bottom;
   // The labels of the frequency axis: its two ends, and each decade
   // between them whose label keeps a blank from the label before it and
   // from the end's (a decade close to the end, 100 beside 150, has its tick
   // alone).
-  const QString startLabel = Formatted(1, "0"), endLabel = Formatted(E, "0");
+  const QString endLabel = Formatted(E, "0");
   const double blank = d.TextWidth(u" ");
-  Centred(d, startLabel, 0, bottom);
+  Centred(d, frame.startLabel, 0, bottom);
   Centred(d, endLabel, 1, bottom);
-  double labelledTo = d.TextWidth(startLabel) / 2;
+  double labelledTo = d.TextWidth(frame.startLabel) / 2;
   const double endFrom = 1 - d.TextWidth(endLabel) / 2;
-  for (int i = 1; i <= 3; ++i) {
-    const double decade = std::pow(10.0, i);
-    if (1 < decade && decade < E) {
-      const double u = U(decade);
+  // Each round: the decade at ten steps, then the small ticks up to it.
+  for (double step = 1; step < E; step *= 10) {
+    const double decade = 10 * step;
+    if (decade < E) {
+      const double u = frame.U(decade);
       d.Line(u, bottom, u, bottom + 0.2);
       const QString label = Formatted(decade, "0");
       const double half = d.TextWidth(label) / 2;
@@ -83,27 +90,28 @@
         labelledTo = u + half;
       }
     }
-    const double step = std::pow(10.0, i - 1);
     for (int m = 1; m <= 10; ++m) {
       const double j = m * step;
       if (1 < j && j < E) {
-        const double u = U(j);
+        const double u = frame.U(j);
         d.Line(u, bottom, u, bottom + 0.15);
       }
     }
   }
   d.Line(1, bottom, 1, bottom + 0.2);
   // The caption under the labels' line, never on it.
-  d.SetCurrentY(bottom - std::max(0.25, std::abs(d.TextHeight(startLabel))));
-  d.SetCurrentX((1 - d.TextWidth(frequencyCaption)) / 2);
-  d.Print(frequencyCaption);
-  d.Line(0, bottom, 0, upper);
-  d.Line(1, bottom, 1, upper);
+  d.SetCurrentY(bottom - std::max(0.25, std::abs(d.TextHeight(frame.startLabel))));
+  d.SetCurrentX((1 - d.TextWidth(caption)) / 2);
+  d.Print(caption);
+}
 
+// Draws the labels and ticks of the velocity axis and its caption.
+void DrawVelocityAxis(platform::OutputDevice& d, const GraphFrame& frame) {
+  const double bottom = frame.bottom, upper = frame.upper;
   // Velocity labels: in/s above each decade's level, mm/s below it; they
   // end where the frequency axis's first label begins, so the lowest one
   // keeps its blank from that label on the same line.
-  const double labelsEnd = std::min(0.0, -d.TextWidth(startLabel) / 2);
+  const double labelsEnd = std::min(0.0, -d.TextWidth(frame.startLabel) / 2);
   const int firstDecade = static_cast<int>(std::lround(bottom));
   for (int k = firstDecade; k <= static_cast<int>(std::lround(upper + 0.1)); ++k) {
     const double w = std::pow(10.0, k);
@@ -127,20 +135,45 @@
     d.Print(QString::fromLatin1(line));
     y = d.CurrentY();
   }
+}
 
-  // The curves, each from a dot at its first point.
+// Draws the three curves, each from a dot at its first point.
+void DrawCurves(platform::OutputDevice& d, const GraphFrame& frame, const CurveReader& curve) {
   for (int set = 1; set <= 3; ++set) {
     const std::vector<graphs::CriterionPoint> points = curve(set);
     if (points.empty()) continue;
-    d.PSet(U(points.front().Frequency), Log10(points.front().Amplitude));
+    d.PSet(frame.U(points.front().Frequency), Log10(points.front().Amplitude));
     // A segment ending below 1 Hz stays invisible; the walk stops above E.
-    const graphs::CurveWalk walk = graphs::WalkCurve(points, std::nextafter(1.0, 0.0), E);
+    const graphs::CurveWalk walk = graphs::WalkCurve(points, std::nextafter(1.0, 0.0), frame.E);
     for (const graphs::CurveStep& step : walk.steps) {
       d.SetDrawStyle(step.visible ? kSolid : kInvisible);
-      d.LineTo(U(step.Frequency), Log10(step.Amplitude));
+      d.LineTo(frame.U(step.Frequency), Log10(step.Amplitude));
     }
     d.SetDrawStyle(kSolid);
   }
 }
 
+}  // namespace
+
+void DrawCriteriaGraph(platform::OutputDevice& d, const QString& title, int16_t endFrequency,
+                       const QString& frequencyCaption, const CurveReader& curve) {
+  d.Cls();
+  d.SetForeColor(0);
+  d.SetDrawStyle(kSolid);
+  d.SetFont(platform::FontSpec{QStringLiteral("Small Fonts"), 7});
+  const GraphFrame frame(endFrequency);
+
+  DrawTitle(d, frame, title);
+  // From here on u 0 to 1 is the frame, with room for the labels beside it.
+  d.SetScaleLeft(-0.35);
+  d.SetScaleWidth(1.5);
+  d.Line(0, frame.bottom, 1, frame.bottom);
+  d.Line(0, frame.upper, 1, frame.upper);
+  DrawFrequencyAxis(d, frame, frequencyCaption);
+  d.Line(0, frame.bottom, 0, frame.upper);
+  d.Line(1, frame.bottom, 1, frame.upper);
+  DrawVelocityAxis(d, frame);
+  DrawCurves(d, frame, curve);
+}
+
 }  // namespace quorvane::criteria
